Some of the ocean benchmarks time something other than what they are named for. OceanUpdate waits for work on another thread, yet its run length follows this thread's CPU time, and nothing shows how an update divides between the frame's part and the wait. The FFTW side of the transform comparison also pays for a copy of the whole spectrum on every iteration, which makes the engine look better than it is. OceanUpdate should go by wall time and report that division, even if its reported name gains a suffix. FFTW should be timed on the transform alone. First-run costs should stay out of every timing.

There are two separate faults here, and both make a reported number mean something other than its label. One is in OceanUpdate, which measures work done by two threads with a clock that follows only one of them. The other is in OceanInverseTransformFFTW, which puts a buffer fill inside the timed loop. A smaller issue touches all four benchmarks: the very first execution on fresh state is timed together with the steady ones.

In OceanUpdate each iteration calls UpdateOcean, then Flush, then yields until IsOceanBusy turns false. By its own comment, the spectral step runs on the ocean updater. The registration does not choose a clock, so Google Benchmark falls back to the CPU time of the calling thread, both for the CPU column and for deciding how many iterations are enough. That CPU time contains the frame's part plus whatever the yield loop happens to burn. It contains none of the updater's own work.

The size of that error depends on the scheduler. Suppose, purely as an illustration, that the frame's part takes 100 µs and the wait takes 300 µs. The wall time of an update is then 400 µs, but the thread's CPU time can land anywhere from about 100 µs to about 400 µs, depending on how much the yields give away. The iteration count moves with it, and the CPU column cannot be read as either part. With UseRealTime the 400 µs governs the run length on any machine.

UseRealTime has a visible effect: the reported name becomes OceanUpdate/64/real_time instead of OceanUpdate/64, and likewise for 128. A filter on the old name still matches, because filters are regular expressions that match part of a name, but a script that looks up the exact string has to follow. I accept that, since the suffix states truthfully which clock is in force. I considered MeasureProcessCPUTime, but it would add this thread's spinning on top of the updater's work, so the same wait would be counted twice.

Wall time alone still leaves one question open, namely whether a slowdown lies in the frame's part or in the step. The CPU column looks as though it answers this, but the spinning spoils it. I therefore take steady_clock readings around the two halves and report them as the counters frame and wait, averaged over the iterations. In the illustration above they read about 100 µs and 300 µs. Three clock readings per update should cost very little against work that is reported in microseconds.

I call the second counter wait and not step on purpose. It covers the span from the return of UpdateOcean until the ocean is no longer busy. If the updater already starts during UpdateOcean, which I would have to check in the updater, the step itself is longer than this span. The name should promise only what the clock readings support.

The FFTW loop copies spectrum into in on every iteration before it executes the plan. The comment there justifies this by saying that the engine's transform reads its source afresh each time too. But the plan is out of place, from in to out, so fftwf_execute already reads the whole source each time. The copy is an additional pass with stores, which the engine's loop does not show on its own side. For n = 64 that is 4096 complex values, or 32768 bytes written per iteration. For n = 128 it is 16384 values and 131072 bytes.

Filling in once is enough, provided two conditions hold. The fill has to come after planning, because FFTW_MEASURE overwrites both buffers while it tries out candidate plans. The input also has to survive each execution. That is the default for an out-of-place complex transform, but I pass FFTW_PRESERVE_INPUT as well, because the benchmark now depends on it and the flag says so at the point where it matters. For n = 64 the timed body then goes from a 4096-element copy plus a transform to the transform alone.

I could also plan directly on the memory of the Vector2 spectrum and drop in altogether. That would need a cast from Vector2 to fftwf_complex and would lean on the vector's alignment, and planning would overwrite the spectrum, which is const. Keeping the buffers from fftwf_malloc avoids all of this and costs one untimed copy. I also let the value handed to DoNotOptimize be element n + 1, which is row 1, column 1, to match the GetValue(1, 1) on the engine's side. At present it reads element 1, which lies in row 0.

The first execution deserves care because Google Benchmark starts with very short trial runs and because a user can ask for few iterations. The first UpdateOcean on a new scene has no finished spectral step behind it, so it probably does different work from later frames. The first direct step and the first transforms run on memory that has barely been touched. One untimed execution before each loop removes this from all four benchmarks in the same way, so the Project and Bare pair stays even. Over long runs the effect is small, and I do not expect it to explain large differences.

The warm-up in OceanUpdate must not leak into the counters. It gets its own OceanBenchTimes object, and the one that feeds the counters starts at zero just before the loop. Sharing one helper between the warm-up and the loop also guarantees that the warm-up waits for the updater, so the first timed update never starts while a step is still running.

There is no unit test to write for timings, but some things can be checked by running the benchmarks. OceanUpdate should list both counters, and frame plus wait should come close to its Time column for 64 and for 128. The names of the transform benchmarks should be unchanged, since their registrations stay as they are. The Bare figures should drop, or at least not rise beyond noise. Stored Bare results from before are not comparable with new ones, and anyone who keeps a baseline should record it again.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,29 +45,62 @@
     kernel->Shutdown();
 }
 
+// Where the wall time of ocean updates goes, in seconds.
+struct OceanBenchTimes
+{
+    // The frame's part, on this thread.
+    double fFrame = 0.0;
+    // From there until the ocean updater is done with the spectral step.
+    double fWait = 0.0;
+};
+
 // One whole ocean update: the frame's part on this thread (heights laid
 // over the grid with their fade, normals, normal map upload), then the
-// spectral step on the ocean updater, waited for.
+// spectral step on the ocean updater, waited for. Adds its times to the
+// given ones.
+void OceanBenchUpdateOnce(Scene *scene, SceneOceanUpdater *updater, OceanBenchTimes &times)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
+    scene->UpdateOcean(1.0f / 60.0f);
+    Clock::time_point const frameDone = Clock::now();
+    updater->Flush();
+    while (scene->IsOceanBusy())
+        std::this_thread::yield();
+    Clock::time_point const stepDone = Clock::now();
+    times.fFrame += std::chrono::duration<double>(frameDone - start).count();
+    times.fWait += std::chrono::duration<double>(stepDone - frameDone).count();
+}
+
+// Whole ocean updates, by wall time: this thread's CPU time has none of the
+// updater's work in it, only the spinning while it is waited for. The
+// counters divide an update into the frame's part and the wait.
 void OceanUpdate(benchmark::State &state)
 {
     Scene *scene = OceanBenchMakeScene(uint16_t(state.range(0)));
     SceneOceanUpdater *updater = Kernel::GetInstance()->GetSceneOceanUpdater();
-    for (auto _ : state) {
-        scene->UpdateOcean(1.0f / 60.0f);
-        updater->Flush();
-        while (scene->IsOceanBusy())
-            std::this_thread::yield();
-    }
+    // The first update has no finished spectral step behind it, unlike those
+    // of a running ocean: it is left out of the timing.
+    OceanBenchTimes warmUp;
+    OceanBenchUpdateOnce(scene, updater, warmUp);
+    OceanBenchTimes times;
+    for (auto _ : state)
+        OceanBenchUpdateOnce(scene, updater, times);
+    state.counters["frame"] = benchmark::Counter(times.fFrame, benchmark::Counter::kAvgIterations);
+    state.counters["wait"] = benchmark::Counter(times.fWait, benchmark::Counter::kAvgIterations);
     OceanBenchShutdown(scene);
 }
-BENCHMARK(OceanUpdate)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OceanUpdate)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The spectral step alone, as the updater runs it.
 void OceanSpectralStep(benchmark::State &state)
 {
     Scene *scene = OceanBenchMakeScene(uint16_t(state.range(0)));
+    Vector3 const origin(0.0f, 0.0f, 0.0f);
+    // The first step of a new ocean is left out of the timing.
+    scene->UpdateOceanPrimaryData(origin);
     for (auto _ : state)
-        scene->UpdateOceanPrimaryData(Vector3(0.0f, 0.0f, 0.0f));
+        scene->UpdateOceanPrimaryData(origin);
     OceanBenchShutdown(scene);
 }
 BENCHMARK(OceanSpectralStep)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -89,6 +123,8 @@
     IFFTransform transform;
     transform.Initialize(n);
     transform.SetSource(spectrum.data());
+    // The first transform is left out of the timing, as FFTW's is below.
+    transform.Execute();
     for (auto _ : state) {
         transform.Execute();
         benchmark::DoNotOptimize(transform.GetValue(1, 1));
@@ -98,22 +134,28 @@
 BENCHMARK(OceanInverseTransform)->Name("OceanInverseTransform128/Project")->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // ... beside FFTW's single-precision complex inverse transform of the same
-// size, planned once.
+// size, planned once and out of place. Only the transform is timed, not the
+// filling of its source.
 void OceanInverseTransformFFTW(benchmark::State &state)
 {
     int const n = int(state.range(0));
     std::vector<Vector2> const spectrum = OceanBenchSpectrum(n);
     auto *in = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n) * n));
     auto *out = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n) * n));
-    fftwf_plan plan = fftwf_plan_dft_2d(n, n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_plan plan =
+        fftwf_plan_dft_2d(n, n, in, out, FFTW_BACKWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Planning overwrites the buffers, so the source is filled after it. Once
+    // is enough: the plan keeps its input and reads it afresh each time, as
+    // the engine's transform does its source.
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        in[i][0] = spectrum[i].x;
+        in[i][1] = spectrum[i].y;
+    }
+    fftwf_execute(plan);
     for (auto _ : state) {
-        // The engine's transform reads its source afresh each time too.
-        for (size_t i = 0; i < spectrum.size(); ++i) {
-            in[i][0] = spectrum[i].x;
-            in[i][1] = spectrum[i].y;
-        }
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(out[1][0]);
+        // Row 1, column 1, as read from the engine's transform.
+        benchmark::DoNotOptimize(out[n + 1][0]);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
